When a registry script both exceeds the length cap and contains a malformed reference, the error that comes back depends on which is met first. If the cap is reached ahead of an unknown name, an unclosed percent sign or an overlong name, ExpandReplacements returns E_OUTOFMEMORY. That sends whoever reads the code after a memory problem when the script itself is wrong. A malformed script should get the error for its first bad reference, wherever the cap falls and even if memory is short. Well-formed scripts that are too long should still return E_OUTOFMEMORY.

Expand does two jobs in a single loop: it decides whether the script is well formed, and it builds the result. The append lambda returns false as soon as a piece does not fit under max_length, and each of its three call sites turns that into an immediate kE_OUTOFMEMORY. Whatever follows in the script is then never examined. If the next reference names something the map lacks, that fault goes unreported, although the very same reference placed a little earlier would have produced kDISP_E_EXCEPTION.

Take a map where BIG is 1000 characters, a max_length of 2000, and the text "%BIG%%BIG%x %NOPE%". Under the present lines the two values bring out->size() to 2000. The literal "x " then has a count of 2, the room left is 0, and the function returns kE_OUTOFMEMORY. If the text is "%NOPE%%BIG%%BIG%x" instead, the lookup fails first and the result is kDISP_E_EXCEPTION. Both scripts have the same misspelled name, so the author should get the same answer.

The same masking can come from the allocator. The present code reserves up to text.size() characters before it has looked at a single reference, and it can grow the string again on any append. The comment at the top says that allocation failures become E_OUTOFMEMORY, so a failed allocation also hides a fault further on. The two codes call for different responses: E_OUTOFMEMORY suggests a problem with the machine or with the size of the values, while the other failures tell someone to correct the script.

The smallest remedy would be a flag in the existing lambda: note that the cap is exceeded, stop appending, and carry on to the end. That settles the cap but not the allocator, because the string would still be growing while references remain unchecked. I prefer to separate the question from the work. A first walk checks each reference and adds up lengths without allocating anything for the result, and a second walk copies. By the time memory is requested, the script is known to be well formed and its expansion is known to fit.

I do not want two copies of the parsing rules, since they could drift apart and the measured length would then stop matching the copied one. So the loop becomes a small template, WalkExpansion, which passes each literal piece, each escaped percent sign and each value to a callable. Expand calls it once with a lambda that measures and once with a lambda that appends. The checks inside the loop stay as they are, including the kE_FAIL for a name longer than kMaxReplacementNameLength and the kDISP_E_EXCEPTION for a null lookup. The walker itself no longer knows about the cap, so it can only fail because of the script.

The measuring lambda needs some care. It compares count with max_length - length, and length only grows when the piece fits, so the subtraction cannot wrap and the sum cannot overflow. Once fits is false it has to stay false. Otherwise a value of 10 characters under a cap of 5, followed by a literal of 2, would be skipped and then forgotten, and the script would appear to fit. For that reason the length is added only while fits is still true, and nothing ever sets fits back.

With the new lines, "%BIG%%BIG%x %NOPE%" at a cap of 2000 measures 2000, marks the literal as not fitting, continues to NOPE and returns kDISP_E_EXCEPTION. The text "%BIG%%BIG%x" has no fault, so the first walk succeeds, fits is false and the result is still kE_OUTOFMEMORY. "%BIG%%BIG%" measures exactly 2000, passes, reserves 2000 characters and is copied. The existing tests already expect those last two results, so the boundary itself does not move.

The price is that a valid script is scanned twice and its names are looked up twice. The header describes the product's scripts as a few kilobytes, so I accept that. An oversized script is now read to its end rather than abandoned at the cap, but without copying any of its text. In return, the reserve uses the exact length, so the appends in the second walk need no further growth. The comment at the top speaks of one pass bounded by the cap, which stops being true, so it has to describe both walks and the order of the checks.

Tests should pin down the precedence with a small explicit max_length. An unknown name, an unclosed percent sign and a name of 32 characters should each be placed after the point where the cap is exceeded, expecting kDISP_E_EXCEPTION, kDISP_E_EXCEPTION and kE_FAIL. A further case should put an oversized value ahead of a short literal, with no fault anywhere, and expect kE_OUTOFMEMORY, which guards the rule that fits never recovers. Simulating a failed allocation would need a replaced allocator, and I do not think that is worth it here.

@@ -1,7 +1,9 @@
 /*
  * Expands %name% references in a registry script against a ReplacementMap. ExpandReplacements
- * wraps Expand, which copies literal text and replaces each reference in one left-to-right pass.
- * The whole pass is bounded by a length cap, and allocation failures become E_OUTOFMEMORY.
+ * wraps Expand, which walks the script twice from left to right: the first walk checks every
+ * reference and measures the result, the second copies literal text and replaces each reference.
+ * A malformed script is therefore reported as such before the length cap is applied and before
+ * the result is allocated. Allocation failures become E_OUTOFMEMORY.
  */
 #include "admin_prefs/registration/registry_script_expand.h"
 
@@ -30,26 +32,21 @@
 
 namespace {
 
-HResult Expand(const WString& text, const ReplacementMap& map, WString* out,
-               std::size_t max_length) {
-  out->clear();
-  out->reserve(text.size() < max_length ? text.size() : max_length);
-  const auto append = [&](const WChar* chars, std::size_t count) {
-    // out->size() never exceeds max_length, so this subtraction cannot wrap.
-    if (count > max_length - out->size()) return false;
-    out->append(chars, count);
-    return true;
-  };
+// Walks `text` once and hands each piece of its expansion (literal text, an escaped percent sign
+// or the value of a reference) to `append(chars, count)`. Fails only for a malformed script, with
+// the error of its first bad reference.
+template <typename Append>
+HResult WalkExpansion(const WString& text, const ReplacementMap& map, const Append& append) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t percent = text.find(u'%', pos);
     const std::size_t literal_end = percent == WString::npos ? text.size() : percent;
-    if (!append(text.data() + pos, literal_end - pos)) return kE_OUTOFMEMORY;
+    append(text.data() + pos, literal_end - pos);
     if (percent == WString::npos) break;
 
     // For example a%%b%X% with X mapped to 1 gives a%b1.
     if (percent + 1 < text.size() && text[percent + 1] == u'%') {
-      if (!append(u"%", 1)) return kE_OUTOFMEMORY;
+      append(u"%", 1);
       pos = percent + 2;
       continue;
     }
@@ -59,10 +56,31 @@
     if (name_length > kMaxReplacementNameLength) return kE_FAIL;
     const WString* value = map.Find(text.data() + percent + 1, name_length);
     if (value == nullptr) return kDISP_E_EXCEPTION;
-    if (!append(value->data(), value->size())) return kE_OUTOFMEMORY;
+    append(value->data(), value->size());
     pos = close + 1;
   }
   return kS_OK;
+}
+
+HResult Expand(const WString& text, const ReplacementMap& map, WString* out,
+               std::size_t max_length) {
+  std::size_t length = 0;
+  bool fits = true;
+  const auto measure = [&](const WChar*, std::size_t count) {
+    // length never exceeds max_length, so this subtraction cannot wrap.
+    if (count > max_length - length) fits = false;
+    // Once a piece does not fit, later and shorter pieces must not make up for it.
+    if (fits) length += count;
+  };
+  const HResult hr = WalkExpansion(text, map, measure);
+  if (Failed(hr)) return hr;
+  if (!fits) return kE_OUTOFMEMORY;
+
+  out->clear();
+  out->reserve(length);
+  return WalkExpansion(text, map, [&](const WChar* chars, std::size_t count) {
+    out->append(chars, count);
+  });
 }
 
 }  // namespace
